Exports to files with very long names cannot be staged. The private folder's name is the target's file name plus the program's marker and six random characters. A file name the file system accepts can therefore give a folder name it refuses, and CreateExportStaging returns false. Names in non-Latin scripts reach this soonest, as each letter takes several bytes. A target with a file name of up to 255 bytes should get its folder, files should still be staged under their full names, and PlacedPathOf should still find where the target goes. Shorter names should behave as they do today.

CreateExportStaging names the private folder with TemporaryNameBeside(path.filename().string(), "export-"), and MakeListedWorkFolder appends six letters or digits to that. The prefix wraps the file name in a leading dot, a second dot, "vistrel-" and "export-", which is 17 bytes. With the six characters, the folder's name is 23 bytes longer than the target's own name. Nothing in the present lines limits the total.

The usual file systems accept names of up to 255 bytes. A file name of 232 bytes therefore just fits, while one of 233 bytes gives a folder name of 256 bytes and mkdir refuses it. MakeListedWorkFolder then returns an empty path and CreateExportStaging returns false. The export render loop tests that result, so the export probably ends there, although the file itself could have been created under its name.

Take a target whose file name is 236 letters "a" followed by ".avi", 240 bytes in all. Today the prefix is 257 bytes and the folder's name would be 263, so no folder is made. If only the first 232 bytes of the file name go into the prefix, the prefix is 249 bytes and the folder's name is exactly 255, which is accepted.

The limit counts bytes, not characters, so a cut at a fixed position can land inside a UTF-8 character. Consider a name made of the digit "1", 118 Cyrillic letters of two bytes each and ".avi", which is 241 bytes. The byte at index 232 is the second half of a letter, so cutting there would leave a broken character at the end of the shortened name. Some file systems refuse names that are not valid UTF-8. I therefore step back while the first omitted byte is a continuation byte. Here the cut moves to 231 bytes, and the folder's name comes to 254.

PlacedPathOf has to change together with CreateExportStaging. It receives only a path, rebuilds the prefix from the path's file name and compares it with the folder's name. If only the creation shortened the name, PlacedPathOf would expect a 257-byte prefix for the 240-byte example, find a 255-byte folder name and return the staged path unchanged. The Windows Media and JPEG video writers both ask it for the final location, so they could then store a path into a folder that is removed after publishing. Both functions should take the prefix from one helper, StagingFolderPrefix, so that they cannot disagree.

I considered asking the file system for its limit with pathconf. That would make the prefix depend on where the folder lies and on a call that can fail, and PlacedPathOf would have to repeat the query on a path and get the same answer. It works on names alone today, and I want to keep that. A fixed limit of 255 bytes gives the same prefix for the same file name wherever it is computed.

Another option is to leave the target's name out of the folder's name altogether, as the scratch folder in the temporary directory does. That would change the folder's name for every export and weaken the check in PlacedPathOf, which relies on the file name matching the folder. Writing straight to the target when the name is too long would give up the protection that staging exists for. Shortening only where it is needed leaves the prefix for file names of up to 232 bytes exactly as it is.

The shortened name appears only in the folder's name. StagedPathOf joins the folder with the target's full file name, and publishing moves each entry except the folder's stamp under the name it already has, so the finished file keeps its long name. Two long targets that share their first 232 bytes get the same prefix, but the random characters still separate their folders, and an existing name is retried. The list of open work folders names its entries by those six characters, so shortening the middle does not affect it. The start-up sweep probably recognises the marker and the ending rather than the full target name, but that still has to be checked.

For a name that is not UTF-8 at all, the backward step could pass over many bytes, at worst down to none. The loop stops at zero, and an empty target part still gives a usable prefix with the marker in it. Both functions would arrive at the same result, so I see no need for a separate rule.

The length check in PlacedPathOf uses a bare 6, and its comment credits mkdtemp with the characters, although MakeListedWorkFolder chooses them. The room left for the file name now depends on the same count, so I give it a name, kWorkLetterCount, and use it in both places. The comment should name the function that really appends the characters.

A test should create a staging for file names of 232, 233 and 255 bytes and expect success each time, with the 232-byte name whole in the folder's name. For each one, PlacedPathOf applied to the StagedPathOf result should give the path beside the folder with the full file name. One case should put a two-byte character across the cut and check that the folder's name remains valid UTF-8. Another should write a file at the staged path, publish it and find it under its full name.

@@ -2,7 +2,9 @@
  * Keeps an export's output in a work folder beside its target until it is published by renaming or
  * discarded. CreateExportStaging fills the ExportStaging that the path, publish and discard
  * functions then work on; publishing ends in a discard, which leaves it empty and ready for
- * another use. PlacedPathOf needs no staging, as it recognises the folder by its name.
+ * another use. PlacedPathOf needs no staging, as it recognises the folder by its name. That name
+ * holds the target's, shortened where the whole would be too long for a file name; the files inside
+ * the folder keep their full names.
  */
 #include "media/export/ExportStaging.h"
 
@@ -10,11 +12,48 @@
 #include "platform/TemporaryNames.h"
 #include "platform/WorkFolders.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace vistrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestFileName = 255;
+/// The letters or digits MakeListedWorkFolder puts after the prefix.
+constexpr std::size_t kWorkLetterCount = 6;
+/// What stands between the program's marker and those letters.
+constexpr std::string_view kStagingTail = "export-";
+
+/// `name` whole if it has at most `room` bytes, else its start, cut
+/// between two UTF-8 characters so that no broken one ends it.
+std::string ShortenedName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t size = room;
+    // name[size] is the first byte left out. A continuation byte there
+    // means that the cut would split a character.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
+/// The name, without its last letters, of the folder in which `file` is
+/// staged. It depends on the file's name alone, so that PlacedPathOf
+/// arrives at the prefix CreateExportStaging used.
+std::string StagingFolderPrefix(const fs::path& file)
+{
+    std::size_t const added = TemporaryNameBeside("", kStagingTail).size() + kWorkLetterCount;
+    std::string const name = ShortenedName(file.filename().string(), kLongestFileName - added);
+    return TemporaryNameBeside(name, kStagingTail);
+}
+
+} // namespace
 
 bool CreateExportStaging(ExportStaging& staging, const std::string& target)
 {
@@ -27,7 +66,8 @@
         parent = ".";
     // Listed before it is made, stamped first thing: a killed export's
     // folder is found and told from the user's at a later start.
-    fs::path folder = MakeListedWorkFolder(parent, TemporaryNameBeside(path.filename().string(), "export-"));
+    // The prefix leaves room for the letters, however long the target's name is.
+    fs::path folder = MakeListedWorkFolder(parent, StagingFolderPrefix(path));
     if (folder.empty())
         return false;
     staging.folder = folder;
@@ -40,15 +80,17 @@
     return (staging.folder / fs::path(target).filename()).string();
 }
 
-// A path whose folder does not fit the pattern comes back unchanged.
+// A path whose folder does not fit the pattern comes back unchanged. The folder of a long file name
+// holds only the start of that name, so the pattern is built by the same rule as the folder's name;
+// the path returned has the file's full name.
 std::string PlacedPathOf(const std::string& staged)
 {
     fs::path const path(staged);
     fs::path const folder = path.parent_path();
-    std::string const prefix = TemporaryNameBeside(path.filename().string(), "export-");
+    std::string const prefix = StagingFolderPrefix(path);
     std::string const name = folder.filename().string();
-    // The folder's name is the prefix and the six characters mkdtemp chose.
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+    // The folder's name is the prefix and the letters MakeListedWorkFolder chose.
+    if (name.size() != prefix.size() + kWorkLetterCount || name.compare(0, prefix.size(), prefix) != 0)
         return staged;
     return (folder.parent_path() / path.filename()).string();
 }
